The blessing test claims to apply both blessings before the one that wins, yet it would still pass if a new blessing left the earlier one active. It should fail in that situation, whichever blessing comes last, because a weapon is meant to carry one blessing at a time.

BlessingFlagsAreReadAtTheBlow calls GetPoison and GetElectrified directly, under a comment that says the winning blessing comes afterwards. The next statement sets isPoison and isElectrified back to false, so nothing of those two calls survives. Each named operation therefore starts from a weapon with no blessing. The header promises that GetPoison stops the blows electrifying and that GetElectrified stops them poisoning, and this test never exercises that half of either operation.

Suppose GetPoison only set isPoison and forgot isElectrified. Under the present lines, the "GetPoison" case starts from false and false, ends with true and false, and passes. If GetElectrified runs first and its result is kept, the same faulty GetPoison leaves both flags true, where the case expects isElectrified to be false. The correct operation gives true and false from either start.

Deleting the second reset is not enough. The direct calls would then always end on GetElectrified, so the "GetElectrified" case would start from its own flag and could pass even if the operation did nothing. The case with no operation would also inherit a blessing, although it expects neither. I prefer to name the earlier blessing in each case. The three present starts from an unblessed weapon stay, and two cases are added in which one blessing follows the other, one for each order. The reset at the top of the loop remains, so no case inherits flags from the previous one.

I also compare the weapon's own flags before the swing. The enemy's flags alone may hide a leftover blessing if the blow applies just one effect when both flags are set, and that part of Attack still has to be checked. Both operations are still called by name, and the result of invokeOnObject is now expected to be true, so an operation that cannot be reached is reported directly. The trace needs both names, because each operation now appears in three cases.

@@ -193,19 +193,25 @@
 
 TEST_F(WeaponHits, BlessingFlagsAreReadAtTheBlow) {
     struct Case {
-        const char* op;
+        const char *earlier, *op; // blessings in the order they are given; "" for none
         bool poisoned, electrified;
     };
-    const Case cases[] = {{"", false, false}, {"GetPoison", true, false}, {"GetElectrified", false, true}};
+    const Case cases[] = {
+        {"", "", false, false},
+        {"", "GetPoison", true, false},
+        {"", "GetElectrified", false, true},
+        {"GetElectrified", "GetPoison", true, false}, // the later blessing replaces the earlier
+        {"GetPoison", "GetElectrified", false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(testing::Message() << "'" << c.earlier << "' then '" << c.op << "'");
         weapon->isPoison = weapon->isElectrified = false;
-        // Both flags first, then the one blessing that wins.
-        weapon->GetPoison();
-        weapon->GetElectrified();
-        weapon->isPoison = weapon->isElectrified = false;
-        // Called by its name, so the test also covers the operation being reachable that way.
-        if (*c.op) invokeOnObject(*weaponObj, c.op, OpArg::none());
+        // Called by name, so the test also covers the operations being reachable that way.
+        for (const char* op : {c.earlier, c.op})
+            if (*op) EXPECT_TRUE(invokeOnObject(*weaponObj, op, OpArg::none()));
+        // The weapon's own flags show a leftover blessing whatever the blow makes of it.
+        EXPECT_EQ(weapon->isPoison, c.poisoned);
+        EXPECT_EQ(weapon->isElectrified, c.electrified);
         EnemyController* e = target({0.8f, 0.5f});
         swing();
         EXPECT_EQ(e->isPoisoned, c.poisoned);
